Reading and writing nested JSON both recurse on the caller's call stack. The reader is bounded by `MaxDepth`, yet it still spends several stack frames on each level up to that limit. The writer has no bound, so serializing a deeply nested tree built in code can exhaust the stack and crash the process. Call stack use should stay constant in both directions, however deep the nesting is. Results must not change: the same texts are accepted and rejected, the depth limit stays as it is, and the written text is identical.

The reader is a textbook recursive descent. `ReadDocument` calls `ReadValue(0)`, which dispatches to `ReadObject` or `ReadArray`, and each of those calls `ReadValue(depth + 1)` for its items. One level of nesting therefore costs two frames, and those frames hold a `JsonObject` or `JsonArray`, optional values and, for objects, an optional key. The check `depth > JsonUtility::MaxDepth` caps this, and the header sets `MaxDepth` to 512, so the worst case is roughly a thousand live frames.

That cap turns very deep nesting into a failed read, but it does not make a permitted read cheap. A document near the limit still needs all those frames from whichever thread asks for it, and a background thread often has a much smaller stack than the main one. The limit is a public constant that describes which documents are accepted, so lowering it to save stack would reject texts that are read today.

The writer is in a worse position. `Write` visits the variant, `WriteVisitor` loops over the items of an array or object, and each item goes back through `Write`. Nothing there counts depth. A tree assembled in code can be nested as deeply as its builder likes, and serializing it goes one `Write`, one `std::visit` dispatch and one visitor call deeper per level until the stack runs out.

I considered giving the writer the same depth limit, but `Serialize` returns a plain `std::string` and `SerializeTo` returns nothing, so neither has a way to report failure. Cutting the text off or writing `null` for the deep part would silently change the output. Callers store this text in player preferences and send it with analytics events, so altered text is not acceptable. Keeping the place in each container in heap memory avoids the question altogether.

For the reader, the state that lives in the frames today is small: the container being filled and, for an object, the key waiting for its value. I put that pair into `OpenContainer` and keep the open ones in a vector, `_open`. The container is itself a `JsonValue`, so a finished one can be moved straight out as the value for its parent.

The reading loop then has two halves. `Descend` starts where a value is expected and goes down until it has a finished value, which is a string, a word or an empty container; any container with contents is left in `_open` on the way. `Ascend` stores that value in the innermost open container and looks at what follows. A comma means another item is due, so it returns and the outer loop descends again, while a closing bracket makes the container the finished value and carries it one level up. The document is complete when `_open` is empty.

The depth limit has to keep its exact meaning. Today the top-level value has depth 0 and the check runs at the start of `ReadValue`, before any character is examined. With the vector, the depth of the value about to be read equals `_open.size()`, so comparing that size with `MaxDepth` at the top of the loop in `Descend` is the same test at the same moment. A run of 513 opening brackets closed by 513 closing ones is accepted now, because the innermost empty array sits at depth 512 and never asks for an item. In the new loop that array is settled by `TakeIf(']')` before it is pushed, so it is accepted as well. Put a `1` inside it and the number has depth 513: the present code fails on `513 > 512`, and the new code finds 513 open containers and fails too.

Trailing commas are the other place where a rewrite could become more lenient by accident. In `{"a":1,}` the present loop goes round after the comma and insists on a quote, so it fails. In the new code `Ascend` takes the comma and calls `ReadKey`, which finds `}` where a quote is required and returns false. In `[1,]` the comma sends the loop back to `Descend`, where `]` is neither a quote nor an opening bracket, so `ReadWord` gets it, sees an empty word and fails, exactly as today. The empty forms are recognised only directly after the opening bracket.

An ordinary input shows the normal flow. For `{"a":[1,{}],"b":2}`, `Descend` opens the object, reads the key `a`, opens the array and stops at `1`. `Ascend` pushes the `1` and takes the comma, the next `Descend` returns the empty object, and `Ascend` pushes it, closes the array, stores the array under `a`, takes the comma and reads the key `b`. The last round stores `2` and closes the object. The tree equals the one the recursive version builds, and a repeated key still goes through `JsonObject::Set` in text order, so the last value wins as before.

On the writing side I keep `WriteVisitor` as the single place that knows how each type is written. Only its two container overloads change: they write the opening bracket and push the range of items still to be written. `WriteOpenItems` then works on the top of that vector. It takes the next item, writes the comma and, for an object, the key and colon, and hands the item to the visitor; when no items are left it writes the closing bracket and pops.

There is one trap in that loop. The visitor may push onto the same vector, which can reallocate it and invalidate a pointer to the entry on top. `Take` therefore advances the stored position before the visitor runs, and the loop holds only a pointer to the `JsonValue` in the caller's tree, which does not move. For `[[1],2]` the text grows as `[`, `[`, `1`, `]`, `,`, `2`, `]`: after the inner array closes, the outer entry is on top again with its `first` flag already cleared, so the comma lands where the index test `i > 0` puts it today.

The price is a heap allocation for the vector whenever a container is read with contents or written at all. That includes `SerializeTo`, whose point is reusing a kept buffer; the output buffer is still reused, but the small vector of open containers is new on each call. A static or thread-local vector would avoid that, but it would add hidden state to functions that have none, and I do not think one small allocation justifies it. A top-level scalar never touches the vector.

This does not make deep trees free everywhere. A `JsonValue` owns its children through nested vectors, so destroying or copying a very deep tree probably still recurses inside the library's own code. That belongs to the value type, not to this codec, but it matters for testing: a writer test with a very deep tree should take the tree apart level by level instead of leaving it to the destructor.

Tests should pin the limit from both sides, with 513 nested empty arrays accepted and 514 refused, and the same boundary with a number inside the innermost array. They should keep the trailing comma and missing colon cases for both kinds of container, and compare the output for mixed nesting with empty containers in first, middle and last position. Finally, a tree far deeper than `MaxDepth` should serialize to the expected run of brackets, since the writer has no limit and is not getting one.

@@ -1,8 +1,8 @@
 /*
- * Converts between JSON text and JsonValue trees. Reading is a recursive descent over one cursor:
- * ReadValue looks at the next character and picks the object, array, string or word reader, and a
- * failure at any level makes the whole document fail with nullopt. Writing visits the value's
- * variant and appends to one shared output string, recursing through Write for nested items.
+ * Converts between JSON text and JsonValue trees. Reading moves one cursor over the text and keeps
+ * the containers that are still open in a vector; a failure at any level makes the whole document
+ * fail with nullopt. Writing visits the value's variant, appends to one shared output string and
+ * keeps its place in each open container in a vector too. Neither direction recurses.
  * Strings are written as plain ASCII with escapes, which the reader turns back into UTF-8.
  */
 #include "sdk/core/json/JsonUtility.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -24,15 +26,18 @@
 constexpr std::string_view WordBreak = " \t\n\r{}[],:\"";
 
 // Single-use cursor over the text. It views the caller's characters without copying them, so they
-// must outlive the reader. The object, array and string readers expect the cursor on their opening
-// character and leave it just past the closing one.
+// must outlive the reader. ReadString expects the cursor on the opening quote and leaves it just
+// past the closing one.
 class Reader {
 public:
     explicit Reader(std::string_view text) : _text(text) {}
 
     std::optional<JsonValue> ReadDocument() {
-        auto value = ReadValue(0);
-        if (!value) return std::nullopt;
+        JsonValue value;
+        do {
+            // Down to the next finished value, then up through every container it completes.
+            if (!Descend(value) || !Ascend(value)) return std::nullopt;
+        } while (!_open.empty());
         SkipWhitespace();
         // Only whitespace may follow the top-level value: "1 2" stops with the cursor on the "2"
         // and fails.
@@ -49,88 +54,78 @@
         }
     }
 
-    std::optional<JsonValue> ReadValue(int depth) {
-        // The document starts at depth 0 and each object or array adds one. The limit bounds the
-        // recursion, so very deep nesting ends as a failed read instead of using up the stack.
-        if (depth > JsonUtility::MaxDepth) return std::nullopt;
+    // Skips whitespace, then moves past `c` if it comes next. False leaves the cursor on whatever
+    // stands there instead.
+    bool TakeIf(char c) {
         SkipWhitespace();
-        if (_pos >= _text.size()) return std::nullopt;
-        switch (_text[_pos]) {
-            case '{':
-                return ReadObject(depth);
-            case '[':
-                return ReadArray(depth);
-            case '"': {
+        if (_pos >= _text.size() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    // Reads from the start of a value down to the first finished one: a string, a word or an
+    // empty container. Containers with contents are left in _open on the way.
+    bool Descend(JsonValue& value) {
+        while (true) {
+            // The document starts at depth 0 and each object or array adds one, so a value's depth
+            // is the number of containers open around it.
+            if (_open.size() > static_cast<std::size_t>(JsonUtility::MaxDepth)) return false;
+            SkipWhitespace();
+            if (_pos >= _text.size()) return false;
+            const char c = _text[_pos];
+            if (c == '"') {
                 auto s = ReadString();
-                if (!s) return std::nullopt;
-                return JsonValue(std::move(*s));
-            }
-            default:
-                return ReadWord();
-        }
-    }
-
-    std::optional<JsonValue> ReadObject(int depth) {
-        ++_pos;  // '{'
-        JsonObject object;
+                if (!s) return false;
+                value = JsonValue(std::move(*s));
+                return true;
+            }
+            if (c != '{' && c != '[') {
+                auto word = ReadWord();
+                if (!word) return false;
+                value = std::move(*word);
+                return true;
+            }
+            ++_pos;
+            const bool isObject = c == '{';
+            JsonValue container = isObject ? JsonValue(JsonObject{}) : JsonValue(JsonArray{});
+            // Only here may the closing bracket follow at once; after a comma it is an error.
+            if (TakeIf(isObject ? '}' : ']')) {
+                value = std::move(container);
+                return true;
+            }
+            _open.push_back({std::move(container), {}});
+            if (isObject && !ReadKey()) return false;
+        }
+    }
+
+    // Reads a key and its colon for the innermost open object. The key is required, so a trailing
+    // comma as in {"a":1,} fails.
+    bool ReadKey() {
         SkipWhitespace();
-        // The empty object is settled before the loop. Inside the loop a key is required, so a
-        // trailing comma as in {"a":1,} fails.
-        if (_pos < _text.size() && _text[_pos] == '}') {
-            ++_pos;
-            return JsonValue(std::move(object));
-        }
-        while (true) {
-            SkipWhitespace();
-            if (_pos >= _text.size() || _text[_pos] != '"') return std::nullopt;
-            auto key = ReadString();
-            if (!key) return std::nullopt;
-            SkipWhitespace();
-            if (_pos >= _text.size() || _text[_pos] != ':') return std::nullopt;
-            ++_pos;
-            auto value = ReadValue(depth + 1);
-            if (!value) return std::nullopt;
-            object.Set(std::move(*key), std::move(*value));
-            SkipWhitespace();
-            if (_pos >= _text.size()) return std::nullopt;
-            if (_text[_pos] == ',') {
-                ++_pos;
-                continue;
-            }
-            if (_text[_pos] == '}') {
-                ++_pos;
-                return JsonValue(std::move(object));
-            }
-            return std::nullopt;
-        }
-    }
-
-    std::optional<JsonValue> ReadArray(int depth) {
-        ++_pos;  // '['
-        JsonArray array;
-        SkipWhitespace();
-        // As with objects, "[]" is handled ahead of the loop. In "[1,]" the value after the comma
-        // starts at "]", which ReadWord sees as an empty word, and the read fails.
-        if (_pos < _text.size() && _text[_pos] == ']') {
-            ++_pos;
-            return JsonValue(std::move(array));
-        }
-        while (true) {
-            auto value = ReadValue(depth + 1);
-            if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
-            SkipWhitespace();
-            if (_pos >= _text.size()) return std::nullopt;
-            if (_text[_pos] == ',') {
-                ++_pos;
-                continue;
-            }
-            if (_text[_pos] == ']') {
-                ++_pos;
-                return JsonValue(std::move(array));
-            }
-            return std::nullopt;
-        }
+        if (_pos >= _text.size() || _text[_pos] != '"') return false;
+        auto key = ReadString();
+        if (!key) return false;
+        _open.back().key = std::move(*key);
+        return TakeIf(':');
+    }
+
+    // Stores a finished value in the innermost open container. A closing bracket finishes that
+    // container, which is then stored one level up; a comma returns to Descend for the next value.
+    // In "[1,]" that value starts at "]", which ReadWord sees as an empty word, and the read fails.
+    bool Ascend(JsonValue& value) {
+        while (!_open.empty()) {
+            OpenContainer& top = _open.back();
+            JsonObject* object = top.container.As<JsonObject>();
+            if (object != nullptr)
+                object->Set(std::move(top.key), std::move(value));
+            else
+                top.container.As<JsonArray>()->push_back(std::move(value));
+            if (TakeIf(',')) return object == nullptr || ReadKey();
+            if (!TakeIf(object != nullptr ? '}' : ']')) return false;
+            value = std::move(top.container);
+            _open.pop_back();
+        }
+        return true;
     }
 
     static int HexDigit(char c) {
@@ -255,11 +250,35 @@
 
     std::string_view _text;
     std::size_t _pos = 0;
+
+    // An object or array whose closing bracket has not been read yet. `key` belongs to the object
+    // member whose value comes next; arrays leave it empty.
+    struct OpenContainer {
+        JsonValue container;
+        std::string key;
+    };
+    std::vector<OpenContainer> _open;  // outermost first
 };
 
-// Declared ahead because WriteVisitor calls it for nested items while its body needs the complete
-// WriteVisitor.
-void Write(const JsonValue& value, std::string& out);
+// What is still to be written of a container whose opening bracket is already out.
+template <typename Iterator>
+struct Remaining {
+    Iterator next;
+    Iterator end;
+    bool first = true;
+
+    // Steps past the next entry and returns it, or null when none is left. Writes the comma that
+    // separates it from the entry before.
+    const typename std::iterator_traits<Iterator>::value_type* Take(std::string& out) {
+        if (next == end) return nullptr;
+        if (!first) out.push_back(',');
+        first = false;
+        return &*next++;
+    }
+};
+using OpenArray = Remaining<JsonArray::const_iterator>;
+using OpenObject = Remaining<std::vector<JsonObject::Entry>::const_iterator>;
+using OpenItems = std::variant<OpenArray, OpenObject>;
 
 // Bytes of multi-byte UTF-8 characters fall outside 32 to 126 whether char is signed or not, so
 // such text takes the escaping path. Empty text counts as plain and is written as two quotes.
@@ -309,10 +328,11 @@
     out.push_back('"');
 }
 
-// Appends the JSON form of whichever type the variant holds. It only adds to the referenced
-// string, so nested calls continue the same text.
+// Appends the JSON form of whichever type the variant holds. An array or object gets only its
+// opening bracket here and goes onto `open`; WriteOpenItems writes the rest.
 struct WriteVisitor {
     std::string& out;
+    std::vector<OpenItems>& open;
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool v) const { out += v ? "true" : "false"; }
     // JSON has no character type, so a char becomes a one-character string.
@@ -325,30 +345,46 @@
     void operator()(const std::string& v) const { WriteString(v, out); }
     void operator()(const JsonArray& v) const {
         out.push_back('[');
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            Write(v[i], out);
-        }
-        out.push_back(']');
+        open.push_back(OpenArray{v.begin(), v.end()});
     }
     void operator()(const JsonObject& v) const {
         out.push_back('{');
-        bool first = true;
         // Members go out in the object's own iteration order, so sorting the object beforehand
         // changes the text.
-        for (const auto& [key, item] : v) {
-            if (!first) out.push_back(',');
-            first = false;
-            WriteString(key, out);
-            out.push_back(':');
-            Write(item, out);
-        }
-        out.push_back('}');
+        open.push_back(OpenObject{v.begin(), v.end()});
     }
 };
 
+// Writes what is left of the open containers, innermost first, until none is open.
+void WriteOpenItems(std::string& out, std::vector<OpenItems>& open) {
+    const WriteVisitor visitor{out, open};
+    while (!open.empty()) {
+        const JsonValue* item = nullptr;
+        if (auto* array = std::get_if<OpenArray>(&open.back())) {
+            item = array->Take(out);
+            if (item == nullptr) out.push_back(']');
+        } else if (auto* object = std::get_if<OpenObject>(&open.back())) {
+            if (const JsonObject::Entry* member = object->Take(out)) {
+                WriteString(member->first, out);
+                out.push_back(':');
+                item = &member->second;
+            } else {
+                out.push_back('}');
+            }
+        }
+        if (item == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        // This may push onto `open` and move its entries; `item` points into the caller's tree.
+        std::visit(visitor, item->Raw());
+    }
+}
+
 void Write(const JsonValue& value, std::string& out) {
-    std::visit(WriteVisitor{out}, value.Raw());
+    std::vector<OpenItems> open;
+    std::visit(WriteVisitor{out, open}, value.Raw());
+    WriteOpenItems(out, open);
 }
 
 }  // namespace
@@ -368,7 +404,9 @@
     // Earlier content is dropped, so one buffer can serve many calls. Calling the visitor directly
     // spares wrapping the object in a JsonValue first.
     out.clear();
-    WriteVisitor{out}(object);
+    std::vector<OpenItems> open;
+    WriteVisitor{out, open}(object);
+    WriteOpenItems(out, open);
 }
 
 // The result includes the surrounding quotes and can go straight into JSON text: a"b becomes
